schedule_tochars can only write the schedule of one built-in loan, 100000 at 0.001 % over 65535 months, so there is no floor for tamrix-calc's output on a short loan or one with wide amounts. Let the command line optionally give a principal, an APR and a number of months after the format. Without them the output must stay as it is. Extra arguments are silently ignored today; an incomplete or unreadable loan, or one the solver refuses, should instead write nothing to standard output, print a message on standard error and exit with 2.

The present main solves a single loan: SolveLoan is called with the literals 100000, 0.001 and 65535, and cRows is a second 65535 next to it. Only argv[1] is looked at, to choose between CSV and text. The floor therefore exists for one shape of output, a very long schedule of narrow amounts. How the cost behaves with few rows or with wide numbers cannot be measured against it.

The arguments I want are PRINCIPAL, APR and MONTHS after the format, with the payment still solved. These are the three quantities that are literals today, so the feature replaces constants and does not add a new mode. The three values come together or not at all. A partial loan would need a rule about which default fills the gap, and a mistyped command would then quietly measure something else.

The defaults go into a small struct, LOANASKED, whose initialisers are today's values. ReadLoan leaves it untouched when argc is at most 2, so a call with only the format, or with no argument, still asks SolveLoan for exactly the same loan. The row count then comes from the same uMonths that the solver gets, so the two 65535s can no longer drift apart.

Extra arguments change meaning. Today "text 250000 6.5 360" ignores the last three and writes the schedule of 100000 at 0.001 % over 65535 months. With the change it solves 250000 at 6.5 %, which gives a payment of about 1580.17, and sets cRows to 360. A call such as "text 250000" also gets the built-in schedule today; afterwards it gets the usage line and exit code 2. A caller that passes stray arguments would notice this, but silently measuring the wrong loan is worse in a benchmark.

For the principal and the APR I use std::strtod and require that it consumes the whole argument. std::from_chars would match the std::to_chars calls better, but its floating-point form is missing from some standard libraries that already have the to_chars one. The program would then need a newer library only to read two arguments. For the months, the integer form of std::from_chars is widely available. Reading into an unsigned makes it reject "-1", "12.5" and an empty argument without further code.

I do not check ranges myself, because SolveLoan already does. It refuses non-finite inputs, a negative principal, an APR at or below -1200 and more than 65535 months, and with 0 months the payment has no finite value. So "inf" or "nan" may pass strtod, and a month count of 70000 may pass from_chars. What is missing is a look at res.outcome, which the present code never takes. With one fixed loan that is harmless, but with a loan from the command line a refusal hands back the inputs unchanged, and the payment in them is 0.

The check for LoanOutcome::computed stands before cRows is used for anything, so a huge month count never reaches the allocation. It also covers loans whose inputs look reasonable. 100000 at 6 % over 7000 months is refused with notRepaid, because the rounded payment comes too close to the interest for the balance to fall. That loan ends with a message and exit code 2. One message for every refusal is enough here, since explaining the outcomes is a job for the calculator and not for the floor.

The part that needs the most care is the buffer. The allocation of 400 + cRows * 80 fits the built-in loan, but 80 characters a row is not a bound for every other. For 1e18 at 6 % over 360 months the interest of the first month is 5e15, which takes 19 characters with two decimals, and the balance takes 21. Four such columns with the date and the line end come to more than 80. Since PutRight never cuts an amount, the room has to grow with the loan.

I considered a generous constant per row, or a first walk that only measures. A constant for the largest double would be well over a thousand characters a row, about 80 MB reserved for a schedule that needs 5 MB. A second walk would cost time in a program whose whole point is to be the cheapest way to produce these bytes. A bound computed once from the solved loan avoids both.

The bound in CchRowMax rests on the schedule being repaid. At a rate of 0 or more, the balance does not rise above the principal beyond rounding, and the interest and its total stay within all payments together. At a negative rate the interest is negative, but its total and the principal parts do not exceed the principal in size. Since there are fewer than 100000 payments, their sum has at most five digits more than one payment. I add those five to the formatted length instead of multiplying payment by months, because the product could overflow to infinity and print as three characters. Two spare characters hold a minus sign and a digit gained by rounding.

For the built-in loan the principal prints as 100000.00, 9 characters, and the payment of about 1.57 takes 4, or 9 with the five digits. The bound is then 11, the text columns keep their minimum widths of 12, 12, 20 and 16, and the row comes to 80 as before. For 250000 at 6.5 % over 360 months the payment takes 7 characters, the bound is 14 and the row gets 84. For the 1e18 loan the bound is 26 and the row gets 124.

The head needs room as well. The text form prints the principal, the APR and the payment there, and each may now be a very long number. I name the 400 characters that PutFixed and PutRight already use as kCchNumber, and reserve four times that: one share for the fixed words and the month count, and one for each of the three numbers. The default allocation grows from 5243200 to 5244400 bytes. The existing comment says that pages are first touched by the bytes written into them, so unused room should cost practically nothing.

A test should pin that the output without loan arguments is byte for byte what it is now, and that giving 100000 0.001 65535 explicitly produces the same bytes. It should run a short loan, one with amounts wider than the columns, and one with a negative APR, preferably under an address checker. It should also confirm that "text 250000", a month count of "12.5" and the 7000-month loan leave standard output empty and exit with 2. Whether tamrix-calc gives the same bytes for every other loan, for instance an APR with more than three decimals, still has to be checked before its timings are set against this floor.

@@ -1,31 +1,49 @@
 // schedule_tochars: the floor that tamrix-calc's output is measured against. The same
-// schedule (100000 at 0.001 %, payment solved, 65535 months from December 1998) in tamrix-calc's
-// text or CSV bytes, made the plainest fast way: one walk that formats every number with
-// std::to_chars straight into one buffer sized for the whole output, then one fwrite.
+// schedule (payment solved, from December 1998; 100000 at 0.001 % over 65535 months unless the
+// arguments give another loan) in tamrix-calc's text or CSV bytes, made the plainest fast way:
+// one walk that formats every number with std::to_chars straight into one buffer sized for the
+// whole output, then one fwrite.
 //
-//   schedule_tochars text|csv > FILE
+//   schedule_tochars text|csv [PRINCIPAL APR MONTHS] > FILE
+//
+// Arguments that give no whole loan, or one that the solver refuses, write nothing to FILE:
+// a message goes to standard error and the exit code is 2.
 //
 // Nothing is shared with tamrix-calc's writers except the solver, so a fault or a cost in
 // them does not hide in the floor; calc_output_bench checks that both give the same bytes.
 #include "calc/solve_loan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The loan whose schedule is written; the defaults are the loan without arguments.
+struct LOANASKED {
+    double dPrincipal = 100000;
+    double dApr = 0.001;
+    unsigned uMonths = 65535;
+};
+
+// Room for any number written here: a sign, the 309 digits of the largest double, the point
+// and three decimals fit.
+constexpr std::size_t kCchNumber = 400;
+
 char* PutFixed(char* pch, double d, int cDecimals) {
-    return std::to_chars(pch, pch + 400, d, std::chars_format::fixed, cDecimals).ptr;
+    return std::to_chars(pch, pch + kCchNumber, d, std::chars_format::fixed, cDecimals).ptr;
 }
 
 // An amount right-aligned in cchField characters (never cut).
 char* PutRight(char* pch, double d, std::size_t cchField) {
-    char achNum[400];
+    char achNum[kCchNumber];
     const std::size_t cch = static_cast<std::size_t>(PutFixed(achNum, d, 2) - achNum);
     for (std::size_t i = cch; i < cchField; ++i) {
         *pch++ = ' ';
@@ -48,16 +66,66 @@
     return pch + cch;
 }
 
+// Reads the whole of psz as a number. Infinities and not-a-number pass; the solver refuses them.
+bool ReadDouble(const char* psz, double* pd) {
+    char* pszEnd = nullptr;
+    *pd = std::strtod(psz, &pszEnd);
+    return pszEnd != psz && *pszEnd == '\0';
+}
+
+// Reads the whole of psz as a number of months, digits only; the solver checks the range.
+bool ReadMonths(const char* psz, unsigned* pu) {
+    const char* const pszEnd = psz + std::strlen(psz);
+    const std::from_chars_result read = std::from_chars(psz, pszEnd, *pu);
+    return read.ec == std::errc() && read.ptr == pszEnd;
+}
+
+// The loan given after the format: all three quantities, or none for the default loan.
+bool ReadLoan(int argc, char** argv, LOANASKED* ploan) {
+    if (argc <= 2) {
+        return true;
+    }
+    return argc == 5 && ReadDouble(argv[2], &ploan->dPrincipal) &&
+           ReadDouble(argv[3], &ploan->dApr) && ReadMonths(argv[4], &ploan->uMonths);
+}
+
+// The most characters one row of the solved loan takes, as text or as CSV. No amount of a
+// schedule that is repaid exceeds, sign aside, the principal or all payments together, and
+// fewer than 100000 payments have at most five digits more than one. Two further characters
+// hold a minus sign and a digit gained by rounding.
+std::size_t CchRowMax(const LOANRESULT& res) {
+    char achNum[kCchNumber];
+    const std::size_t cchPrincipal =
+        static_cast<std::size_t>(PutFixed(achNum, res.dPrincipal, 2) - achNum);
+    const std::size_t cchPayment =
+        static_cast<std::size_t>(PutFixed(achNum, res.dPayment, 2) - achNum);
+    const std::size_t cch = std::max(cchPrincipal, cchPayment + 5) + 2;
+    // The date, the separators and the line end fit in 20; the text columns are padded to 12,
+    // 12, 20 and 16.
+    return 20 + 2 * std::max<std::size_t>(cch, 12) + std::max<std::size_t>(cch, 20) +
+           std::max<std::size_t>(cch, 16);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool fCsv = argc > 1 && std::strcmp(argv[1], "csv") == 0;
-    const LOANRESULT res = SolveLoan(100000, 0.001, 65535, 0, LOAN_TARGET_PAYMENT);
-    const std::size_t cRows = 65535;
+    LOANASKED loan;
+    if (!ReadLoan(argc, argv, &loan)) {
+        std::fputs("usage: schedule_tochars text|csv [PRINCIPAL APR MONTHS] > FILE\n", stderr);
+        return 2;
+    }
+    const LOANRESULT res =
+        SolveLoan(loan.dPrincipal, loan.dApr, loan.uMonths, 0, LOAN_TARGET_PAYMENT);
+    if (res.outcome != LoanOutcome::computed) {
+        std::fputs("schedule_tochars: the solver refuses this loan\n", stderr);
+        return 2;
+    }
+    const std::size_t cRows = loan.uMonths;
 
-    // Room for every row at its widest for this loan, left uninitialised: each page is first
-    // touched by the bytes written into it.
-    const std::unique_ptr<char[]> pchOut(new char[400 + cRows * 80]);
+    // Room for the head (its words and three numbers) and for every row at its widest for this
+    // loan, left uninitialised: each page is first touched by the bytes written into it.
+    const std::unique_ptr<char[]> pchOut(new char[4 * kCchNumber + cRows * CchRowMax(res)]);
     char* pch = pchOut.get();
     if (fCsv) {
         static const char szHead[] = "Date,Principal,Interest,Rem. Principal,Total Interest\n";
